The reader tests check closely what we read from tables that other programs wrote, but hardly what we write into them. After our append to the python3-dbf table, the test only confirms that dbfread and our dump agree, so a lost value or a damaged earlier memo that both read alike would pass. Spell out the expected contents after an append and after a change to an existing record, for both python3-dbf tables. Also cover appends to copies of the two fixture tables. Users share these files with other programs, so their records must survive our writes.

The test that reads the python3-dbf tables ends by opening fox in shared mode, appending a record with NOMBRE and NOTAS, closing it and calling expectDbfreadAgrees. That call takes the table and a scratch folder, and no expected values. It can therefore only say that two readers see the same thing, not that they see the right thing.

Agreement is a weak check after a write. Suppose the append stored the name and dropped the memo. Our dump would print the third record as "3|Añadido|||F|", dbfread would find the same empty memo, and the test would pass. The same holds for the memo of the first record: if the new memo landed on top of it, both readers would report the same damaged text.

The db3 table is in a weaker position. The test reads its last record, closes it and has dbfread agree, but in these lines it is never opened for writing. A table without a memo file written by another library is an ordinary thing for us to append to, so it deserves the same treatment as fox.

The fixtures are read, and the last line of their test proves that reading changes no byte of the memo table. That rule is right for the originals, so any write has to go to copies. I copy the bytes with readFile and writeFile into the temporary folder. This also gives the copies ordinary permissions, whatever the source files have.

For the expected values I compare the text of the dump. The first test already spells out a dump in full and then has dbfread confirm the table, and the two checks together pin both the content and what a foreign reader makes of it. The alternative is to ask the dbfread bridge for its records as JSON and compare field by field. That needs care with nulls and field names, and it says nothing more once the dump is fixed and dbfread agrees with it.

For fox I do not write out the whole dump, because the first record holds a 100-fold repeated memo. I take the dump before the append and expect the later dump to be exactly that text plus one line. The append then reads as what it should be: one record more, and the earlier ones as they were. The crash test probably benefits from the same shape, since it also compares a table before and after an append.

With the append as it stands, the new line must be "3|Añadido|||F|nota añadida". SALDO and ALTA are never set, so they print as nothing, and an unset ACTIVO prints as F. Under the present lines a third record without its memo passes; under the new ones the dump differs from the expected text and the failure shows both.

A baseline taken from our own dump is only as good as what we know of it. The test checks the first record of fox in full, but of the second only the empty memo. I add its name, its zero balance, its missing date and its false logical, so that the values the baseline carries for that record are known to be the ones the script gave.

Changing an existing record is a different path from appending, so I add that too. Record 2 of fox has no memo, and giving it longMemo() makes the engine allocate blocks in a memo file that python created. NOTAS is the last field, so the expected dump is the old one with the escaped memo put before its final newline, followed by the line of record 3. That shows the memos of records 1 and 3 intact. A shared table accepts a field write only under a lock, so the test calls lockRecord after goTo(2).

The escaped form of the long memo is now needed in two tests. The first test builds it in place by replacing CR and LF. I move that into a helper beside longMemo, so that the text and its printed form stay together. The expected text of the first test does not change. A second small helper returns the dump of a table and fails the test when the tool does not exit with 0.

The db3 table is short enough to write out completely. The append stores "3.3", minus seven cents, 29 February 2024 and true, which must print as "3|3.3|-0.07|20240229|T". Minus seven cents is a useful amount because the sign has to survive a zero whole part. The second record, whose date was None, receives 1 January 2000, so its line becomes "2|2.2|-99999.50|20000101|T", while the first stays "1|1.1|3.25|19991231|F".

The fixtures have many columns, and I do not want to list values that the test never sets. For them the dump after the append must start with the dump from before, and the remainder must be a single line with the right record number. For the memo table that line starts with "976|" and holds the new memo, which at 1300 bytes takes more than one of the 64-byte blocks. For the plain table it starts with "15|0507122|".

The memo written to the fixture is plain ASCII on purpose. The tables python3-dbf wrote are declared as code page 850, so accents belong there. I would have to check which code page mark the fixtures carry before relying on how another reader decodes an accented letter in them. What this case is about is block allocation in a foreign memo file, and ASCII text tests that just as well.

The plain fixture also has two deleted records, and we never delete, so an append must leave their flags alone. The test counts them again after writing and expects 2, then reads the new last record back with its MAX_PDOP of 7.1. Every written table goes through expectDbfreadAgrees as well, because spelled-out values do not replace the independent reader. The engine needs no change for any of this: the new expectations follow from how it already dumps blank, negative and escaped values.

@@ -1,4 +1,5 @@
-// Other programs read what we write, and we read what they write.
+// Other programs read what we write, and we read what they write. What we write
+// into a table of theirs leaves the records they wrote as they were.
 //
 // The independent readers are dbfread (python3) and dbf_dump (Perl XBase);
 // the foreign writers are python3-dbf and the real files in
@@ -37,6 +38,20 @@
     // line breaks survive inside a memo.
     for (int i = 1; i <= 30; ++i) s += QString::fromUtf8("Línea %1: señal de año, pingüino, ¿sí?\r\n").arg(i);
     return s;  // about 1200 bytes: three 512-byte blocks
+}
+
+// The long memo as a dump shows it: on one line, with CR and LF escaped.
+QString longMemoInDump() {
+    QString s = longMemo();
+    s.replace("\r", "\\r").replace("\n", "\\n");
+    return s;
+}
+
+// What the engine's dump of a table prints.
+QByteArray dumpOf(const QString& table) {
+    auto dump = testsupport::run(tool(), {"dump", table});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.constData();
+    return dump.out;
 }
 
 }  // namespace
@@ -82,10 +97,7 @@
 
     auto dump = testsupport::run(tool(), {"dump", table});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
-    QString memoLine = longMemo();
-    // The dump prints a memo on one line with CR and LF escaped, so the expected text is escaped
-    // the same way.
-    memoLine.replace("\r", "\\r").replace("\n", "\\n");
+    const QString memoLine = longMemoInDump();
     // Dump lines hold the record number, then the fields joined by "|": dates as yyyymmdd,
     // logicals as T/F, an empty date as nothing, and memo line breaks escaped.
     EXPECT_EQ(QString::fromUtf8(dump.out),
@@ -139,6 +151,10 @@
     EXPECT_TRUE(fox.value("ACTIVO").toBool());
     EXPECT_EQ(fox.value("NOTAS").toString(), QString::fromUtf8("texto largo ñ ").repeated(100));
     fox.skip();
+    EXPECT_EQ(fox.value("NOMBRE").toString().trimmed(), QString::fromUtf8("Ñandú"));
+    EXPECT_EQ(fox.value("SALDO").value<Decimal>().cents(), 0);
+    EXPECT_TRUE(fox.value("ALTA").toDate().isNull());
+    EXPECT_FALSE(fox.value("ACTIVO").toBool());
     // The second record's empty memo reads as an empty string.
     EXPECT_EQ(fox.value("NOTAS").toString(), QString());
     fox.close();
@@ -155,7 +171,9 @@
     db3.close();
     expectDbfreadAgrees(dir.filePath("db3"), dir.path());
 
-    // A table python3-dbf wrote takes our appends, and python reads them back.
+    // A table python3-dbf wrote takes our appends, and python reads them back. The records it
+    // wrote stay as they were: the dump after the append is this one and one line more.
+    const QByteArray antes = dumpOf(dir.filePath("fox"));
     Table more;
     // Shared mode, so the append goes through the same path as a workstation's. The memo must land
     // in the memo file python created.
@@ -164,7 +182,39 @@
     more.setValue("NOMBRE", QString::fromUtf8("Añadido"));
     more.setValue("NOTAS", QString::fromUtf8("nota añadida"));
     more.close();
+    // The fields left unset print as blanks do: no amount, no date, F.
+    const QByteArray nueva = "3|Añadido|||F|nota añadida\n";
+    QByteArray despues = antes + nueva;
+    EXPECT_EQ(QString::fromUtf8(dumpOf(dir.filePath("fox"))), QString::fromUtf8(despues));
     expectDbfreadAgrees(dir.filePath("fox"), dir.path());
+
+    // A record python wrote without a memo takes a long one, and the memos of the records
+    // before and after it stay whole.
+    ASSERT_TRUE(more.open(dir.filePath("fox"), OpenMode::Shared));
+    more.goTo(2);
+    ASSERT_TRUE(more.lockRecord());
+    more.setValue("NOTAS", longMemo());
+    more.close();
+    // NOTAS is the last field, so its text goes just before the newline that ended the old dump.
+    despues = antes.left(antes.size() - 1) + longMemoInDump().toUtf8() + "\n" + nueva;
+    EXPECT_EQ(QString::fromUtf8(dumpOf(dir.filePath("fox"))), QString::fromUtf8(despues));
+    expectDbfreadAgrees(dir.filePath("fox"), dir.path());
+
+    // The table without a memo file takes an append and a change of a record too.
+    ASSERT_TRUE(db3.open(dir.filePath("db3"), OpenMode::Shared));
+    ASSERT_TRUE(db3.append());
+    db3.setValue("CODIGO", "3.3");
+    db3.setValue("IMPORTE", QVariant::fromValue(Decimal::fromCents(-7)));
+    db3.setValue("FECHA", QDate(2024, 2, 29));
+    db3.setValue("OK", true);
+    db3.goTo(2);
+    ASSERT_TRUE(db3.lockRecord());
+    db3.setValue("FECHA", QDate(2000, 1, 1));
+    db3.close();
+    EXPECT_EQ(QString::fromUtf8(dumpOf(dir.filePath("db3"))), QString("1|1.1|3.25|19991231|F\n"
+                                                                      "2|2.2|-99999.50|20000101|T\n"
+                                                                      "3|3.3|-0.07|20240229|T\n"));
+    expectDbfreadAgrees(dir.filePath("db3"), dir.path());
 }
 
 TEST(Readers, WeReadTheFixturesOfOtherPrograms) {
@@ -210,6 +260,55 @@
     t.close();
     expectDbfreadAgrees(db3, dir.path());
     EXPECT_EQ(testsupport::readFile(fox + ".dbf"), foxBefore) << "reading writes nothing";
+}
+
+TEST(Readers, WeAppendToCopiesOfTheFixtures) {
+    QTemporaryDir dir;
+    const QString fox = dir.filePath("dbase_f5");
+    const QString db3 = dir.filePath("dbase_03");
+    // Only the copies are written; the fixtures themselves are opened read-only.
+    Table t;
+    ASSERT_TRUE(t.open(testsupport::fixturesDir() + "/dbase_f5", OpenMode::ReadOnly));
+    testsupport::writeFile(fox + ".dbf", testsupport::readFile(t.fileName()));
+    testsupport::writeFile(fox + ".fpt", testsupport::readFile(t.memoFileName()));
+    t.close();
+    testsupport::writeFile(db3 + ".dbf", testsupport::readFile(testsupport::fixturesDir() + "/dbase_03.dbf"));
+
+    // A memo of 1300 bytes, which takes several of this file's 64-byte blocks.
+    const QByteArray foxBefore = dumpOf(fox);
+    ASSERT_TRUE(t.open(fox, OpenMode::Shared));
+    ASSERT_TRUE(t.append());
+    t.setValue("OBSE", QString("linea nueva\r\n").repeated(100));
+    EXPECT_EQ(t.recCount(), 976u);
+    t.close();
+    const QByteArray foxAfter = dumpOf(fox);
+    EXPECT_TRUE(foxAfter.startsWith(foxBefore)) << "the append changed an earlier record";
+    const QByteArray foxAdded = foxAfter.mid(foxBefore.size());
+    EXPECT_EQ(foxAdded.count('\n'), 1);
+    EXPECT_TRUE(foxAdded.startsWith("976|")) << foxAdded.constData();
+    EXPECT_TRUE(foxAdded.contains(QByteArray("linea nueva\\r\\n").repeated(100))) << foxAdded.constData();
+    expectDbfreadAgrees(fox, dir.path());
+
+    // The plain table keeps its two deleted records deleted.
+    const QByteArray db3Before = dumpOf(db3);
+    ASSERT_TRUE(t.open(db3, OpenMode::Shared));
+    ASSERT_TRUE(t.append());
+    t.setValue(1, "0507122");
+    t.setValue("MAX_PDOP", QVariant::fromValue(Decimal{71, 1}));
+    EXPECT_EQ(t.recCount(), 15u);
+    int deleted = 0;
+    for (t.goTop(); !t.eof(); t.skip())
+        if (t.isDeleted()) ++deleted;
+    EXPECT_EQ(deleted, 2);
+    t.goBottom();
+    EXPECT_EQ(t.value("MAX_PDOP").value<Decimal>(), (Decimal{71, 1}));
+    t.close();
+    const QByteArray db3After = dumpOf(db3);
+    EXPECT_TRUE(db3After.startsWith(db3Before)) << "the append changed an earlier record";
+    const QByteArray db3Added = db3After.mid(db3Before.size());
+    EXPECT_EQ(db3Added.count('\n'), 1);
+    EXPECT_TRUE(db3Added.startsWith("15|0507122|")) << db3Added.constData();
+    expectDbfreadAgrees(db3, dir.path());
 }
 
 TEST(Tool, CreateAppendDumpAndClearErrors) {
